The pseudo-terminal test says that a refused path is left as it was, but it only checks whether the path is still a symbolic link. A changed link target or an emptied user file would pass. Please check what the refused paths hold, cover a folder and a link to one, and check that a terminal's link disappears with it and its place can be used again.

The comment above the loop promises that `OpenPseudoTerminal` leaves each refused path as it was, but the loop checks less than that. For "file", "link" and "dead" it expects a null result and then compares `is_symlink` with whether the name is something other than "file". That tells a link from a non-link and nothing more. This function works on a path that the user names, so damage to what already stands there is the failure that matters most.

Two examples show the gap. Suppose a faulty version points "dead" at /dev/pts/5 and still returns null. Under the present lines `is_symlink` gives true, true is expected, and the test passes. Under the new lines `read_symlink` gives "/dev/pts/5" where "nowhere" is expected, and the test fails. Suppose instead that "file" is emptied before the refusal. It is still not a link, so the present check passes, while comparing its bytes with "the user's own" fails.

I split the loop in two because links and non-links need different checks. The first loop takes "file" and a new "folder", and expects a refusal and no link in their place. The second takes each link with its target, which lets `read_symlink` be compared directly. A single table with an optional target would need a branch in its body and would be harder to read. The new link to the folder complements the link to the file, since both lead to something that exists. In the second loop `is_symlink` is an `ASSERT_TRUE`, because `read_symlink` throws on a path that is no link, and a named assertion is a clearer failure than an exception. The content of "file" and the existence of "folder" are checked after both loops, so damage done through one of the links is caught as well.

The other gap is at the end of the test, which stops after the port has been opened again and never ends the terminal explicitly. The header of `PseudoTerminal` states that destroying it closes it and removes the link. I therefore check that "own" still leads to the terminal's path, reset the terminal and expect no link at "own". I use `is_symlink` for this because `exists` follows links and would also give false for a dead link left behind, which is exactly the fault to find. Opening a terminal at "own" once more then shows that the place can be used again. Its path may have the same number as before or another, so I compare the link with the new terminal's own path and not with the old one.

The refusal checks come before the skip for systems without pseudo-terminals. They hold there too, since the result is null in that case and the paths stay untouched. The closing checks run only once a terminal has been opened, so a failure to open the next one is a real failure and gets an `ASSERT_TRUE`. Only the test changes, and every property that it checks today is still checked.

@@ -299,12 +299,24 @@
   std::filesystem::create_symlink("file", At("link"));
   std::filesystem::create_symlink("nowhere", At("dead"));
   std::filesystem::create_symlink("/dev/pts/999999", At("own"));
-  // OpenPseudoTerminal refuses a regular file, a link to one, and a dead link pointing elsewhere,
-  // and leaves each as it was.
-  for (const char* name : {"file", "link", "dead"}) {
+  std::filesystem::create_directory(At("folder"));
+  std::filesystem::create_symlink("folder", At("folder-link"));
+  // OpenPseudoTerminal refuses a regular file, a folder, a link to either, and a dead link pointing
+  // elsewhere, and leaves each as it was.
+  for (const char* name : {"file", "folder"}) {
     EXPECT_FALSE(OpenPseudoTerminal(At(name))) << name;
-    EXPECT_EQ(std::filesystem::is_symlink(At(name)), std::string(name) != "file");
-  }
+    EXPECT_FALSE(std::filesystem::is_symlink(At(name))) << name;
+  }
+  const std::pair<std::string, std::string> links[] = {
+      {"link", "file"}, {"folder-link", "folder"}, {"dead", "nowhere"}};
+  for (const auto& [name, target] : links) {
+    EXPECT_FALSE(OpenPseudoTerminal(At(name))) << name;
+    ASSERT_TRUE(std::filesystem::is_symlink(At(name))) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(At(name)), Path(target)) << name;
+  }
+  // Nothing was written through the links either.
+  EXPECT_EQ(Get("file"), BytesOf("the user's own"));
+  EXPECT_TRUE(std::filesystem::is_directory(At("folder")));
   auto terminal = OpenPseudoTerminal(At("own")).value;
   if (!terminal) GTEST_SKIP() << "no pseudo-terminals on this system";
   // Only a dead link to a /dev/pts path is replaced, and it now points to the new terminal.
@@ -319,6 +331,14 @@
   EXPECT_FALSE(api.create_file(terminal->path));
   EXPECT_TRUE(api.close_file(port));
   EXPECT_TRUE(api.create_file(terminal->path));
+  // The link stands as long as its terminal does, and goes with it.
+  EXPECT_EQ(std::filesystem::read_symlink(At("own")), Path(terminal->path));
+  terminal.reset();
+  EXPECT_FALSE(std::filesystem::is_symlink(At("own")));
+  // The place is then free for the next terminal.
+  terminal = OpenPseudoTerminal(At("own")).value;
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(std::filesystem::read_symlink(At("own")), Path(terminal->path));
 }
 #endif
 
